Line breaks come out wrong at the edges of the output window. After text fills the window's last column, a bare line feed followed by more text moves down two lines instead of one. If a full 80-column line is saved and restored, the next character overwrites column 80 instead of starting a new line. A line break below the window scrolls the window, although the cursor is not in it. A line feed after a full line should take one line, Restore should resume output exactly where Save left it, and breaks below the window should leave its contents alone.

The cursor here has one position that is easy to overlook. After a character is drawn in the window's last column, `++cursor_x_` leaves the cursor at `window_.x2 + 1`. That is a pending wrap: the next drawn character first goes to `window_.x1` on a new line. The deferral is deliberate, because a full last line must not scroll before it has to. The three problems come from code that handles this position, or the cursor's row, without enough care.

The first is the line feed. In `WriteChar` the wrap consists of two steps, setting `cursor_x_` to `window_.x1` and calling `NewLine`. The `'\n'` case calls only `NewLine`, which changes the row and never touches the column. A line feed that arrives with a wrap pending therefore moves down one row and leaves the wrap pending, so the next character moves down again.

Take an 80-column window with the cursor at column 1 of row 1, and write 80 characters, then `"\nA"`. After the 80 characters the cursor is at (81, 1). The line feed gives (81, 2), and `A` then finds column 81 beyond `x2`, wraps, and lands at (1, 3). Row 2 stays empty, although the text contains one line break. On the window's bottom row the same input scrolls twice. With the new lines the line feed goes to (1, 2) and `A` is drawn there.

The header already promises that an 80-character line followed by CR LF takes one line, and that works because CR resets the column first. A bare LF ought to cost the same. The simplest consistent rule is that a line feed completes a pending wrap: it is the line break the wrap was waiting for. If no wrap is pending, a line feed keeps its column, which the comment on the `'\r'` case already describes.

I put the column reset into `NewLine` instead of copying it into the `'\n'` case. Both ways of reaching a new line then share one rule, and the draw path only has to ask whether a wrap is pending and call `NewLine`. For drawn characters this gives the same column as now, since the condition that used to guard the reset is the one `NewLine` checks.

The second problem is in `Restore`. `Save` stores `cursor_x_` as it is, so a snapshot taken after a full 80-column line holds 81. `Restore` clamps that to `kColumns`, which is 80, and the pending wrap is gone. `Snapshot` is described as a full copy of what is needed to put the screen back as it was, and in this case it does not do so.

Suppose row 5 has just been filled to column 80 and the screen is saved and restored. At present the cursor comes back at (80, 5), so writing `A` replaces the last character of row 5. Under the new bound it comes back at (81, 5), and `A` wraps to (1, 6). The reader saves and restores the screen in several places, so a pop-up shown straight after a full line is enough to trigger this.

The upper bound has to depend on the window. A pending wrap is at most `x2 + 1`, which exceeds 80 only if the window reaches the right edge of the screen. For a narrower window, `GotoAbsolute` may still place the cursor anywhere up to column 80, so the bound is the larger of `kColumns` and `x2 + 1`. A snapshot claiming column 81 with a window that ends at 40 is still pulled back to 80. `window_` is assigned before the cursor is clamped, so the restored window is the one consulted.

Keeping 81 does not risk an access outside the row when text is written. A drawn character checks the column against `x2` before it touches a cell, and 81 is only accepted when `x2` is 80, so the wrap always happens first. I prefer this to adding a separate flag to the snapshot, because the position already carries the information and the class's declaration can stay as it is.

The third problem is the `else` branch in `NewLine`. It scrolls whenever `cursor_y_` is not less than `window_.y2`, which includes rows below the window. With 25 rows, a window over rows 1 to 24 and the cursor on row 25, a line feed moves the window's contents up by one line and leaves the cursor on row 25. A caller that writes a status line there loses the window's top line, and the same happens when a full-width status line overflows.

The header says that LF scrolls the window at its bottom, so only `cursor_y_ == window_.y2` should scroll. Elsewhere the cursor moves down if there is another screen row, and otherwise stays. With a window ending at row 20, a line feed on row 22 now goes to row 23 and does not scroll. On row 25 the cursor stays on row 25 and the window is untouched. Above the window nothing changes, because those rows still take the downward move.

I considered making a line break below the window jump back into it, but that would put status text into the body, and no caller asks for it. Scrolling the whole screen at the last row would be worse still, as it would disturb the window again. Staying put leaves the cursor on the same last row as today. An overlong status line therefore still continues from `window_.x1` on its own row, without the scroll.

One consequence deserves care. `GotoAbsolute` can also place the cursor to the right of a narrow window, and a drawn character already treats any column beyond `x2` as a pending wrap. The line feed now uses the same test, so from such a position it goes to `x1` of the next row instead of keeping the column. That agrees with where the following character would be drawn anyway, only without the extra row. When the window covers the whole screen, that position cannot be confused with anything but a real wrap.

Tests should pin the cursor and the cells for each case. A full line followed by `"\nA"` should put `A` on the very next row, and on the bottom row it should scroll exactly once. A save and restore with the cursor at column 81 should give 81 back, and the next character should leave column 80 intact. A line feed below the window should leave every window row unchanged, both with a free row beneath the cursor and on the last row. An ordinary line feed in mid-line should still keep its column, and CR LF after a full line should still take one line.

@@ -1,14 +1,46 @@
 /*
  * Keeps a text screen in memory as a grid of character and attribute cells, with a cursor, a
  * current attribute and a window. Written text goes through WriteChar, which moves the cursor and
- * scrolls inside the window. The cursor is stored in absolute, 1-based screen coordinates, and
- * changes end in Touch().
+ * scrolls inside the window. The cursor is stored in absolute, 1-based screen coordinates. A
+ * character in the window's last column leaves it one column past the window, which stands for a
+ * wrap that is still to come; the next line break completes that wrap, whether it comes from a
+ * line feed or from another character. Changes end in Touch().
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 
 namespace kite::platform {
+
+namespace {
+
+// What a line break does to the row, which depends on where the cursor is.
+enum class LineBreak {
+  kMoveDown,  // the cursor goes to the next screen row
+  kScroll,    // the cursor keeps its row and the window's contents move up
+  kStay,      // there is no row left below, and the window is not involved
+};
+
+// Only the window's own bottom row scrolls it. A cursor below the window moves on down the screen
+// and stops at the last row, so that a status line there never disturbs the window.
+LineBreak LineBreakAt(const Window& window, int y, int rows) {
+  if (y == window.y2) return LineBreak::kScroll;
+  return y < rows ? LineBreak::kMoveDown : LineBreak::kStay;
+}
+
+// True when the cursor column is past the window's right edge, so that the next character drawn
+// belongs at the start of the next line.
+bool WrapPending(const Window& window, int x) {
+  return x > window.x2;
+}
+
+// The rightmost column the cursor can have. GotoAbsolute reaches the last screen column whatever
+// the window is; a wrap pending in a window that ends there is one column further.
+int MaxCursorX(const Window& window) {
+  return std::max(ScreenBuffer::kColumns, window.x2 + 1);
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows)
     : rows_(std::clamp(rows, kMinRows, kMaxRows)), cells_(static_cast<size_t>(rows_) * kColumns) {
@@ -22,7 +54,9 @@
 void ScreenBuffer::WriteChar(uint8_t ch) {
   switch (ch) {
     case '\r':
-      // Returns to the window's left edge; a line feed, by contrast, keeps the column.
+      // Returns to the window's left edge, which also drops a pending wrap. A line feed, by
+      // contrast, keeps the column unless a wrap is pending; then it completes the wrap, so that
+      // a full line followed by a bare line feed takes one line, not two.
       cursor_x_ = window_.x1;
       break;
     case '\n':
@@ -35,12 +69,10 @@
       ++bell_count_;
       break;
     default:
-      // A cursor left at the right edge by the previous character wraps only
+      // A cursor left past the right edge by the previous character wraps only
       // now, so that a full last line does not scroll before it is needed.
-      if (cursor_x_ > window_.x2) {
-        cursor_x_ = window_.x1;
-        NewLine();
-      }
+      // NewLine also takes the cursor back to the window's left edge.
+      if (WrapPending(window_, cursor_x_)) NewLine();
       CellAt(cursor_x_, cursor_y_) = Cell{ch, attr_};
       // May leave the cursor one column past the window, which is the pending wrap tested above.
       ++cursor_x_;
@@ -50,12 +82,21 @@
 }
 
 void ScreenBuffer::NewLine() {
-  // GotoAbsolute can put the cursor below the window; a new line there scrolls the window and
-  // leaves the cursor where it is.
-  if (cursor_y_ < window_.y2) {
-    ++cursor_y_;
-  } else {
-    ScrollUp();
+  // This is the line break a pending wrap was waiting for. Left pending, the wrap would add a
+  // second one as soon as the next character is drawn.
+  if (WrapPending(window_, cursor_x_)) cursor_x_ = window_.x1;
+
+  // GotoAbsolute can put the cursor above or below the window, so the row need not be one of the
+  // window's own.
+  switch (LineBreakAt(window_, cursor_y_, rows_)) {
+    case LineBreak::kMoveDown:
+      ++cursor_y_;
+      break;
+    case LineBreak::kScroll:
+      ScrollUp();
+      break;
+    case LineBreak::kStay:
+      break;
   }
 }
 
@@ -130,6 +171,8 @@
   Touch();
 }
 
+// The cursor is stored as it stands, so a pending wrap at the right edge of the screen is saved as
+// column kColumns + 1. Restore accepts that column for a window that ends there.
 ScreenBuffer::Snapshot ScreenBuffer::Save() const {
   return Snapshot{rows_, cells_, cursor_x_, cursor_y_, window_, attr_};
 }
@@ -147,7 +190,10 @@
   rows_ = snapshot.rows;
   cells_ = snapshot.cells;
   window_ = snapshot.window;
-  cursor_x_ = std::clamp(snapshot.cursor_x, 1, kColumns);
+  // The limit depends on the restored window, so window_ has to be set first. Clamping to kColumns
+  // alone would lose a pending wrap, and the next character would overwrite the last one of a
+  // full line.
+  cursor_x_ = std::clamp(snapshot.cursor_x, 1, MaxCursorX(window_));
   // Clamps against the restored row count, so rows_ has to be set first.
   cursor_y_ = std::clamp(snapshot.cursor_y, 1, rows_);
   attr_ = snapshot.attr;
